The subscription tests for the buffer manager leave gaps around what a subscription stores and what unsubscribing gives back. The test with too long a name list checks only the return value. Only one of the two reader slots is checked for its qid, and a freed slot is judged by its pid alone. Nothing covers one process holding two writer slots of the same event type. Please tighten these cases and cover that one, including that slots of another kind survive, so that a leaked or half-cleared client slot makes a test fail.

These tests pin down how a Hesk object hands out client slots and takes them back. A leaked slot is costly because the client partition has a fixed number of them and other processes share it. Several checks are narrower than the comments beside them, so a regression in slot handling could pass unnoticed. I want the checks to match what the comments already promise, and I want one new case for releasing several slots at once.

The first gap is the long name list. The test builds ten names, expects subscribe to return -1, and its comment says the list is refused and not written past the slot. The counts and the state of slot 1 are checked before that call and not again straight after it. An implementation that takes slot 1, finds the list too long and returns -1 without giving the slot back would satisfy the present check. Repeating both checks right after the refusal closes that hole.

The second gap is in the subscribed slots. For the writer, the test looks at nsblocks and at sblocks[1], but not at sblocks[0], so a wrong first name goes unseen. For the readers, the comment says that each reader slot stores the port as its qid, yet only the slot rs1 is read. I add the first name and the qid of rs2. I also expect evtyper[KOVA_EV_NORMAL] to be 1 while the reader is subscribed, because the later check for 0 means little if the counter never rises.

The third gap is the freed slot. The test's comment speaks of the freed slot's bytes, but the only byte check is that slot->pid is 0. A release that clears the pid and leaves the request behind would pass. With the names SRV.A and SRV.B, the writer body holds nsblocks equal to 2 and SRV.B in sblocks[1]. After the release I expect nsblocks to be 0 and the first character of sblocks[1] to be NUL. That second check lies well past the head, so it notices a partial clear.

The missing case concerns unsubscribe itself. It is declared to free this process's slots of one client type and one event type, and to return the last slot freed, or -1 when there is none. The present test says that only the type-1 reader goes and the other stays, so each call there has a single slot to free. A version that stops after the first match would still pass, and the second slot would stay taken.

The new test therefore subscribes two writers for KOVA_EV_NORMAL and one for KOVA_EV_BOR. It first asks for two combinations that nobody holds: a KOVA_EV_EOR writer and a KOVA_EV_NORMAL reader. Both must return -1, and the counts must stay at 3 writers and 0 readers. The second combination matters most, because it shares its event type with two held slots and differs only in the client type.

Then one call for KOVA_EV_NORMAL writers must free both slots. As an example, suppose the three subscriptions return slots 1, 2 and 3. After the call, slots 1 and 2 must be free, slot 3 must still be taken, and the writer count must be 1. An implementation that frees only one slot would leave the count at 2 and fail. A final unsubscribe for KOVA_EV_BOR must return the third slot, which shows that it was still properly owned.

I do not fix the return value of the double release to one slot. The declaration promises the last slot freed, but it does not say in which order the slots are visited. Expecting either of the two writer slots is as much as the contract supports. The test also does not assume the numbers 1, 2 and 3. It only requires that all three subscriptions return a positive slot number before it goes on.

Reading more slots makes the present pointer arithmetic awkward. Each body is reached by casting the buffer address to a head, casting that to char*, adding 24 and casting again. I put this into slot_head and slot_body, where slot_body steps over exactly one kova_client_slot_head. The declared size of that structure is pinned at 24 bytes, so both forms reach the same address. The type's own size then supplies the offset, and the bare number is no longer needed.

The subscription counts get a helper too, because they are now checked in more places. expect_counts starts both variables at -1, so it also proves that cl_subscribed writes them. One present check benefits directly: after the last reader goes, the test reuses variables that already hold values and looks only at r. With the helper it expects 1 writer and 0 readers, which also shows that removing readers leaves the writer alone.

The helper has one cost. A failing count is reported at the line inside expect_counts and not at the call. In the refusal test both calls expect 0 and 0, so the report alone does not say which call failed. I accept that, because the actual and expected values are printed and the slot check follows directly after each call. Writing the four statements out at every place would repeat more code than it is worth here.

Nothing in the manager changes, and every existing expectation stays, either as written or inside the helper. The new test holds three client slots at once, which the existing test already does with one writer and two readers on the same start_master settings. It gives the writers a one-name list so that they resemble the accepted writer there. The opening comment gains the rule about one unsubscribe call, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * free and both counts at zero, while accepted writer and reader subscriptions fill a slot and
  * raise the counters in clictrl. The tests read slot memory directly through cl_buf, so they
  * depend on the writer or reader body following the slot head at a fixed offset. Removing a reader
- * of one event type keeps the reader thread until the last reader goes.
+ * of one event type keeps the reader thread until the last reader goes. One unsubscribe call frees
+ * every slot of its event type and client type, and no other slot.
  */
 #include "hesk_test_util.h"
 
@@ -16,6 +17,25 @@
   memset(&c, 0, sizeof(c));
   c.tmask = tmask;
   return c;
+}
+
+// Head of a client slot, read straight from the client partition.
+kova_client_slot_head* slot_head(Hesk& m, int slot) {
+  return reinterpret_cast<kova_client_slot_head*>(m.cl_buf->buffer_addr(slot));
+}
+
+// The writer or reader body, which starts right after the slot head.
+template <typename Body>
+Body* slot_body(Hesk& m, int slot) {
+  return reinterpret_cast<Body*>(slot_head(m, slot) + 1);
+}
+
+// Starts at -1 so the checks prove that cl_subscribed wrote both counts.
+void expect_counts(Hesk& m, int writers, int readers) {
+  int w = -1, r = -1;
+  m.cl_subscribed(&w, &r);
+  EXPECT_EQ(w, writers);
+  EXPECT_EQ(r, readers);
 }
 }  // namespace
 
@@ -32,17 +52,15 @@
   EXPECT_EQ(m.subscribe(static_cast<KOVA_EVTYPE>(32), CLI_T_WRITER, &c, nullptr), -1);
   EXPECT_EQ(m.subscribe(KOVA_EV_NORMAL, CLI_T_INVAL, &c, nullptr), -1);
   EXPECT_EQ(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, nullptr, nullptr), -1);
-  // Started at -1 so the checks prove that cl_subscribed wrote both counts.
-  int w = -1, r = -1;
-  m.cl_subscribed(&w, &r);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(r, 0);
+  expect_counts(m, 0, 0);
   // Nonzero means free: slot 1, the first one handed out, is still untaken.
   EXPECT_NE(m.if_cl_slot_free(1), 0);
   // A name list longer than a slot holds is refused, not written past the slot.
   std::list<std::string> many;
   for (int i = 0; i < 10; ++i) many.push_back("S" + std::to_string(i));
   EXPECT_EQ(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &many), -1);
+  expect_counts(m, 0, 0);
+  EXPECT_NE(m.if_cl_slot_free(1), 0);
   // Nothing is subscribed yet, so there is nothing to remove.
   EXPECT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_WRITER), -1);
   EXPECT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_INVAL), -1);
@@ -57,14 +75,14 @@
   // The first subscriber takes slot 1.
   ASSERT_EQ(ws, 1);
   EXPECT_EQ(m.if_cl_slot_free(ws), 0);
-  auto* slot = reinterpret_cast<kova_client_slot_head*>(m.cl_buf->buffer_addr(ws));
+  auto* slot = slot_head(m, ws);
   EXPECT_EQ(slot->pid, getpid());
   EXPECT_EQ(slot->cltype, CLI_T_WRITER);
   EXPECT_EQ(slot->evtype, KOVA_EV_NORMAL);
-  // The writer body starts 24 bytes past the slot head.
-  auto* wr = reinterpret_cast<kova_client_writer*>(reinterpret_cast<char*>(slot) + 24);
+  auto* wr = slot_body<kova_client_writer>(m, ws);
   EXPECT_EQ(wr->nsblocks, 2);
   EXPECT_EQ(wr->cl.tmask, 0x5);
+  EXPECT_STREQ(wr->sblocks[0], "SRV.A");
   EXPECT_STREQ(wr->sblocks[1], "SRV.B");
   EXPECT_EQ(m.clictrl->status, CLI_C_UPD);
   EXPECT_EQ(m.clictrl->clitotal, 1);
@@ -76,14 +94,12 @@
   ASSERT_GT(rs2, 0);
   // The first reader sets up a port, and each reader slot stores it as its qid.
   EXPECT_GT(m.port, 0);
-  auto* rslot = reinterpret_cast<kova_client_slot_head*>(m.cl_buf->buffer_addr(rs1));
-  auto* rd = reinterpret_cast<kova_client_reader*>(reinterpret_cast<char*>(rslot) + 24);
+  auto* rd = slot_body<kova_client_reader>(m, rs1);
   EXPECT_EQ(rd->qid, m.port);
   EXPECT_EQ(rd->nsblocks, 0);
-  int w = 0, r = 0;
-  m.cl_subscribed(&w, &r);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(slot_body<kova_client_reader>(m, rs2)->qid, m.port);
+  EXPECT_EQ(m.clictrl->evtyper[KOVA_EV_NORMAL], 1);
+  expect_counts(m, 1, 2);
 
   // Only the type-1 reader goes; the reader thread stays for the other.
   EXPECT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_READER), rs1);
@@ -93,8 +109,7 @@
   // With the last reader gone, the thread id and the queue id are back at -1.
   EXPECT_EQ(m.rid, static_cast<pthread_t>(-1));
   EXPECT_EQ(m.qid, -1);
-  m.cl_subscribed(&w, &r);
-  EXPECT_EQ(r, 0);
+  expect_counts(m, 1, 0);
   EXPECT_EQ(m.clictrl->evtyper[KOVA_EV_NORMAL], 0);
 
   // A freed slot is all zero bytes.
@@ -102,5 +117,30 @@
   EXPECT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_WRITER), ws);
   // slot still points into the client partition, so the freed slot's bytes can be read.
   EXPECT_EQ(slot->pid, 0);
+  EXPECT_EQ(wr->nsblocks, 0);
+  EXPECT_EQ(wr->sblocks[1][0], '\0');
   EXPECT_EQ(m.clictrl->clitotal, 0);
 }
+
+TEST_F(HeskTest, UnsubscribeFreesOnlyItsOwnKind) {
+  Hesk m;
+  start_master(m);
+  kova_client c = request();
+  auto n = names({"SRV.A"});
+  int first = m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n);
+  int second = m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n);
+  int other = m.subscribe(KOVA_EV_BOR, CLI_T_WRITER, &c, &n);
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+  // No slot matches both the event type and the client type, so none goes.
+  EXPECT_EQ(m.unsubscribe(KOVA_EV_EOR, CLI_T_WRITER), -1);
+  EXPECT_EQ(m.unsubscribe(KOVA_EV_NORMAL, CLI_T_READER), -1);
+  expect_counts(m, 3, 0);
+  // One call frees both type-1 writers and returns one of their slots.
+  int freed = m.unsubscribe(KOVA_EV_NORMAL, CLI_T_WRITER);
+  EXPECT_TRUE(freed == first || freed == second);
+  EXPECT_NE(m.if_cl_slot_free(first), 0);
+  EXPECT_NE(m.if_cl_slot_free(second), 0);
+  EXPECT_EQ(m.if_cl_slot_free(other), 0);
+  expect_counts(m, 1, 0);
+  EXPECT_EQ(m.unsubscribe(KOVA_EV_BOR, CLI_T_WRITER), other);
+}
